Building the settings dialog fills its four drop-down lists one entry at a time. The 18 entry texts are fixed when the program is built, yet each new dialog makes FLTK parse and copy every one of them and grow an array per list. That work delays the dialog's appearance and is undone again when the dialog goes away.

Please have the lists set up without any per-entry work at run time. The entries, their order, the preselected choices, the fonts and the settings the dialog returns must stay exactly as they are.

The cost sits in the helper List(). It receives an initializer_list of strings and calls list->add(item) for each of them. The constructor calls List() four times, with seven resolutions, five refresh rates, two back buffer depths and four antialiasing levels. That makes 18 calls to add() for each dialog built, all with string literals that never differ between dialogs.

For FLTK, add() is the general entry point for menus that grow at run time. It scans the text for separators and shortcuts, looks through the entries already present for one with the same name, makes room in the menu's own array and stores a private copy of the label. A list of n entries therefore pays for n scans, n copies and a search that lengthens with each entry. The copies must also be released when the widget is destroyed.

None of this is dramatic in absolute terms, and I do not want to overstate it. The lists are short and building the dialog is not a per-frame loop. It is, however, work done before the user sees anything, it recurs with every SettingsDialogWindow, and its result is known at compile time. Within the construction of the lists it is also the one part that grows with the number of entries.

FLTK already has the right facility: Fl_Choice inherits menu(), which takes a pointer to an array of Fl_Menu_Item and uses that array in place. It allocates nothing and copies no label. If the arrays are constants with static storage, setting up a list comes down to storing a pointer, whatever its length. So I will keep one constant table per list and let List() hand that table to the widget.

I considered keeping add() and only reducing its overhead, for instance by passing all entries in one string with separators. That saves a few calls, but FLTK would still split the string, copy each label and grow its array. I also considered building the item arrays once on first use and keeping them, but that needs mutable state for something the compiler can produce outright. Constant tables are both simpler and cheaper.

Fl_Menu_Item is a plain aggregate with nine members, and only the text matters here. Writing just the text in braces would leave the other members to implicit initialisation, which some warning levels complain about, and spelling out eight zeros 18 times would be noise. A small constexpr function, Row(), value-initialises an item and sets its text. Because it is constexpr and each table is declared constexpr, the compiler has to evaluate it, so no dynamic initialisation at program start takes over the cost.

The zeros in the other members are deliberate. An entry created by add(item) also has no callback, no flags and no font of its own. With labelfont_ and labelsize_ at zero, FLTK draws the entry in the text font and size of the widget, which List() continues to set through textfont(kFont) and textsize(kFontSize). Having no callback means that choosing an entry still goes through the widget's own callback, as it does today.

A menu array used in place needs an end marker, namely an item whose text is null. With add(), FLTK maintains that marker itself; now the tables have to carry it. I give it the name kLastRow so that its purpose is clear at the end of each table, and the comment on List() states both conditions: the rows must end with kLastRow, and they must outlive the list. Static storage in the unnamed namespace satisfies the second condition for any dialog.

Take the resolution list. Today List(160, 117, {...}, 2) calls add() seven times, after which value(2) selects "1024 x 768". Afterwards menu(kResolutionRows) points the widget at eight items, seven entries and the marker, and leaves the selection on row 0; value(2) then moves it to the same "1024 x 768". The widget's size(), which counts the marker, is 8 both ways. The order matters: menu() resets the selection, so it has to come before value(selected), and it does.

The antialiasing list shows the simpler case. Today it makes four add() calls and then value(0), which selects "No Antialiasing". Afterwards it takes one pointer to a five-item table, followed by the same value(0). The refresh list likewise still opens on "60Hz" and the back buffer list on "32bit", because the constructor passes the same selected indices as before.

There is one semantic difference between the two routes. add() gives special meaning to characters such as '/', which opens a submenu, and '|', which separates entries, while a table item takes its text as it stands. None of the 18 labels contains such a character, so the visible entries are identical. A future label with a slash in it would now simply show the slash, which is what a fixed list should do.

Moving the labels out of the constructor puts them next to the numeric tables, such as kRefreshRates and kSampleCounts, to which their positions correspond. That makes it cheap to guard the correspondence. I add a static_assert for resolutions, refresh rates and sample counts, requiring each label table to have exactly one item more than its value table. This does not prove that a label says the right number, but it catches a row added on one side only. The back buffer list has no value table beside the others, so there is nothing to compare it with.

The tables are constant, while the header exposes the Fl_Choice pointers through accessors such as ResolutionList(). Reading and selecting never write to plain entries, and FLTK makes its own copy of a supplied array before add() changes it. Changing an entry's flags directly with mode() would write into constant memory, however. The dialog test that I know of works with Read() and compares its fields; whether any other code changes flags still has to be checked, though it seems unlikely for a fixed dialog.

The tests should pin down what must not move: for each list, the number of entries, each text in order and the initial selection, and then the settings that Read() reports as every row is selected in turn. The existing checks on width, height, refreshRate and multiSample already cover much of the last part. Building two dialogs one after the other and comparing their entries would also confirm that the shared tables survive the destruction of the first. A timing check would be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_PNG_Image.H>
 
 #include <cstdarg>
@@ -37,6 +38,55 @@
                                    {1280, 768}, {1280, 800}, {1280, 1024}};
 constexpr int kRefreshRates[] = {60, 70, 72, 75, 85};
 constexpr int kSampleCounts[] = {0, 2, 4, 6};
+
+// One row of a list. Everything but the text stays zero, so the row is drawn
+// in the text font and size of its list and has no callback of its own.
+constexpr Fl_Menu_Item Row(const char* text) {
+    Fl_Menu_Item row{};
+    row.text = text;
+    return row;
+}
+
+// FLTK finds the end of a table of rows by an item without a text.
+constexpr Fl_Menu_Item kLastRow = Row(nullptr);
+
+// The rows of the lists, made by the compiler: the lists use them in place,
+// so building the dialog neither parses nor copies them.
+constexpr Fl_Menu_Item kResolutionRows[] = {
+    Row("640 x 480"),
+    Row("800 x 600"),
+    Row("1024 x 768"),
+    Row("1152 x 864"),
+    Row("1280 x 768"),
+    Row("1280 x 800"),
+    Row("1280 x 1024"),
+    kLastRow,
+};
+constexpr Fl_Menu_Item kRefreshRows[] = {
+    Row("60Hz"),
+    Row("70Hz"),
+    Row("72Hz"),
+    Row("75Hz"),
+    Row("85Hz"),
+    kLastRow,
+};
+constexpr Fl_Menu_Item kBackBufferRows[] = {
+    Row("32bit"),
+    Row("16bit"),
+    kLastRow,
+};
+constexpr Fl_Menu_Item kAntialiasingRows[] = {
+    Row("No Antialiasing"),
+    Row("2 Samples"),
+    Row("4 Samples"),
+    Row("6 Samples"),
+    kLastRow,
+};
+
+// A row's position is also the position of its value.
+static_assert(std::size(kResolutionRows) == std::size(kResolutions) + 1);
+static_assert(std::size(kRefreshRows) == std::size(kRefreshRates) + 1);
+static_assert(std::size(kAntialiasingRows) == std::size(kSampleCounts) + 1);
 
 void ExitNow(int code) {
     std::exit(code);
@@ -90,10 +140,12 @@
     label->labelsize(kFontSize);
 }
 
-Fl_Choice* List(int x, int y, std::initializer_list<const char*> items, int selected) {
+// The list shows the rows in place: they must outlive it and end with
+// kLastRow.
+Fl_Choice* List(int x, int y, const Fl_Menu_Item* rows, int selected) {
     auto* list = new Fl_Choice(x, y, 160, kListHeight);
-    for (const char* item : items)
-        list->add(item);
+    // This selects the first row, so it comes before the selection below.
+    list->menu(rows);
     list->textfont(kFont);
     list->textsize(kFontSize);
     list->value(selected);
@@ -161,13 +213,10 @@
     mFullscreen = CheckBox(160, 237);
     mVSync = CheckBox(160, 257);
     mOnTop = CheckBox(160, 277);
-    mResolution = List(160, 117,
-                       {"640 x 480", "800 x 600", "1024 x 768", "1152 x 864", "1280 x 768",
-                        "1280 x 800", "1280 x 1024"},
-                       2);
-    mRefresh = List(160, 146, {"60Hz", "70Hz", "72Hz", "75Hz", "85Hz"}, 0);
-    mBackBuffer = List(160, 175, {"32bit", "16bit"}, 0);
-    mAntialiasing = List(160, 205, {"No Antialiasing", "2 Samples", "4 Samples", "6 Samples"}, 0);
+    mResolution = List(160, 117, kResolutionRows, 2);
+    mRefresh = List(160, 146, kRefreshRows, 0);
+    mBackBuffer = List(160, 175, kBackBufferRows, 0);
+    mAntialiasing = List(160, 205, kAntialiasingRows, 0);
     mFullscreen->value(1);
     mWindow->end();
     mWindow->callback(&SettingsDialogWindow::OnClose, this);
